The root's account of its controllers is wrong in two situations. When the preferences or history store is missing, created() still names controllers that were not made, and the name of a lazily made one is added again at each read of its getter. When useParts is called after getters have been read, the settings, speed test, live and updates controllers that the root already made are forgotten and never deleted. created() should name just what was really made, once. Late parts should make the root delete its own four controllers, unless the caller hands one back.

The root keeps two records of each controller: a member pointer such as settings_, and a name in created_. The present getters update these two records without comparing them. settings() calls its factory when settings_ is null and givenParts_ is false, and then calls note whatever the factory returned. Only the connect call after it checks the pointer. speedTest() and updates() have the same shape without any check.

The factories may return null by design. The comment above them says that a missing store leaves its controller out, and createApp is used that way: the rig for the meter pages passes a null history store. In that case the pointer stays null and the name is recorded all the same. The guard tests only the pointer and givenParts_, so the next read runs the factory again and records the name again. The pages reach controllers through these getters, so the list can grow for as long as they keep reading.

A concrete case is createApp with a valid preferences store and a null history store, followed by settings(), speedTest() and speedTest() once more. Under the present lines created() gives HistoryController, SettingsController, SpeedTestController, SpeedTestController, although history() and speedTest() both return null. With the new lines it gives SettingsController alone. This agrees with the declaration of created(), which promises the objects that exist, in creation order.

The mirror case has a history store and no preferences store. Three calls of updates() now give HistoryController followed by UpdateChecker three times, while the getter returns null each time. Afterwards the same calls give HistoryController only. The return values are the same before and after, so a page that copes with a null controller today sees no difference.

The second fault lies in useParts. It sets givenParts_ and overwrites all five pointers, and the destructor returns at once when givenParts_ is set. That is right for controllers that belong to the caller. It is wrong for controllers the root made before the call, because their addresses are lost at the overwrite and nobody else was told to delete them. The present comment asks callers to call useParts before reading controllers, but nothing enforces that.

Suppose both stores exist, settings() and live() have been read, and useParts then brings another settings controller and a null live controller. Today the first SettingsController and the LiveController outlive the root. The live controller owns a feed on the meter and a refresh clock, so it probably goes on doing work that no page shows. With the new lines both are deleted inside useParts, and created() goes from HistoryController, SettingsController, LiveController to HistoryController.

I put the rule for making a controller into one small function template, fillSlot. It takes the pointer by reference together with a factory, does nothing when the pointer is already set, and returns true only when this call produced an object. Each getter calls note on that result, and settings() makes its appearanceChanged connection under the same condition. A simple null check before each note call would also work, but it would repeat the rule in four getters and in createApp, which is how the pointer and the list came apart in the first place.

The counterpart is dropMade. It leaves an empty slot alone and also leaves a controller the caller hands back. Otherwise it empties the slot, takes the name out of the list and deletes the object. The name constants exist because a name is now used in two places, once when it is recorded and once when it is removed, and a spelling difference between them would silently leave a stale entry.

Handing back needs care. A caller may read settings() and then pass that same pointer in Parts, wanting to replace only the others. Deleting it would leave the caller with a dead pointer, so dropMade compares the slot with the matching part first. From then on the controller is the caller's, as Parts already describes, and its name stays in the list because the object still exists and the root did make it.

useParts can also be called more than once on one root. On the second call the pointers hold the caller's controllers, which the root must not delete. That is why I read the previous value of givenParts_ while setting it, and drop controllers only when it was false. The rig for ordinary pages and the live signals bench pass their own controllers to useParts, and on a root that has made nothing the drops find empty slots, so they get what they get today.

The flag also has to be set before the first deletion. Deleting a controller can make a page evaluate a binding again and read a getter whose slot has just been emptied. If givenParts_ were still false at that moment, the getter would make a fresh controller during teardown. With the flag set first, the getter returns the null pointer.

The destructor needs the same deletions in the same order: updates, live, speed test, settings. Instead of keeping a second copy of that order, it calls useParts with empty parts after its existing early return. Nothing is handed back, so whatever the root made is deleted. The destructor is not bypassing any virtual dispatch here, since useParts is an ordinary member function and all members are still alive in the destructor body.

I leave the ownership of the history controller as it is. The destructor's comment says that it is not the root's, and something else may rely on it outliving the root, which would have to be checked before changing it. So useParts replaces that pointer without deleting the old object, and its name stays listed. createApp only changes in that it records the name when a history store was given and a controller was really made. No declaration in the header has to move, because the helpers and names are local to this source file.

Tests should pin the lists from the examples above, reading each getter at least twice so that repeated names would show. For late parts, a QPointer on a live controller made by the root should be null right after useParts, while a QPointer on a settings controller handed back should stay valid even after the root is destroyed. One more case should call useParts twice with controllers owned by the test and check that they all survive. A last one should destroy a root that never received parts and check that its four controllers are gone.

@@ -2,10 +2,14 @@
  * Builds the app's long-lived controllers and hands them to QML through one root object per
  * engine. createApp makes the root and its history controller first; the others come from the
  * factories in make when a getter is first called, and are then kept. The getters share one rule:
- * once useParts has run, nothing is made or deleted here. The root has to be given to an engine
- * with provide before QML asks for it through create. After that, rootBuilt settles the theme and
- * connects the meter, and bootMeter and ensureNotifications start detached coroutines over hooks
- * that tolerate objects going away.
+ * once useParts has run, nothing is made here any more. What the root had made until then is
+ * deleted by useParts, except the history controller and whatever the caller hands back; after
+ * that every controller is the caller's. created() follows the same account: a name is listed when
+ * a factory really made the controller, and taken off when the root deletes it early.
+ *
+ * The root has to be given to an engine with provide before QML asks for it through create. After
+ * that, rootBuilt settles the theme and connects the meter, and bootMeter and ensureNotifications
+ * start detached coroutines over hooks that tolerate objects going away.
  */
 #include "app.h"
 
@@ -16,6 +20,8 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlEngine>
+
+#include <utility>
 
 #include "core/detached.h"
 #include "core/format.h"
@@ -38,7 +44,8 @@
 namespace vlm::app {
 
 // ---- The controllers, as the root makes them ------------------------------------------------
-// A missing store leaves its controller out: pages built without it show what they can.
+// A missing store leaves its controller out: pages built without it show what they can. The
+// factory then returns null, and the root lists nothing in created() for it.
 
 namespace make {
 // SettingsController over the preferences store, sending its meter configuration through
@@ -109,6 +116,43 @@
 }
 }  // namespace make
 
+// ---- The root's account of its controllers ----------------------------------------------
+// Each controller has a slot (the root's member pointer) and a name in created(). The two
+// change together, through the two functions below, so that the list never names a controller
+// that was not made.
+
+namespace {
+// The names in created(). Each is used when its controller is made and again when it is dropped.
+const char kSettingsName[] = "SettingsController";
+const char kHistoryName[] = "HistoryController";
+const char kSpeedTestName[] = "SpeedTestController";
+const char kLiveName[] = "LiveController";
+const char kUpdatesName[] = "UpdateChecker";
+
+// Fills an empty slot from its factory. True only when this call made a controller: false when
+// the slot was filled before, and false when the factory had no store to build on. The caller
+// notes the name on true, so repeated reads of a missing controller leave no trace.
+template <class Controller, class Factory>
+bool fillSlot(Controller*& slot, Factory&& factory) {
+  if (slot) return false;
+  slot = factory();
+  return slot != nullptr;
+}
+
+// Deletes the controller the root made in `slot` and takes its name off `created`. One that the
+// caller hands back stays alive, in its slot and on the list: it is the caller's from then on.
+// Only for slots the root filled itself.
+template <class Controller>
+void dropMade(Controller*& slot, const Controller* handedBack, const char* name, QStringList& created) {
+  if (!slot || slot == handedBack) return;
+  // Emptied before the deletion, so that whoever reads the slot meanwhile finds null and not an
+  // object that is half gone.
+  Controller* made = std::exchange(slot, nullptr);
+  created.removeOne(QString::fromLatin1(name));
+  delete made;
+}
+}  // namespace
+
 // ---- VelmoraApp -------------------------------------------------------------------------
 
 VelmoraApp::VelmoraApp(PreferencesStore* preferences, std::shared_ptr<JsonHistoryStore> history, DevOverrides dev,
@@ -122,12 +166,10 @@
 VelmoraApp::~VelmoraApp() {
   // Controllers given through useParts stay the caller's to delete.
   if (givenParts_) return;
-  // Disposed with the root, innermost first; the history controller is not the root's.
-  delete updates_;
-  // A controller that was never read is still null, and deleting null does nothing.
-  delete live_;
-  delete speedTest_;
-  delete settings_;
+  // Disposed with the root: empty parts hand nothing back, so useParts deletes every controller
+  // the getters made, in the one order it keeps for that. The history controller is not the
+  // root's and stays.
+  useParts(Parts{});
 }
 
 namespace {
@@ -153,10 +195,21 @@
   return app;
 }
 
-// Call it before reading controllers: the pointers are simply overwritten, and the flag then stops
-// both lazy creation and deletion.
+// Best called before reading controllers. Called later, it first deletes those the getters made,
+// so pointers read earlier are dead afterwards, except the ones handed back in `parts`.
 void VelmoraApp::useParts(const Parts& parts) {
-  givenParts_ = true;
+  // The flag is set before anything is deleted: a page may read a getter while its controller
+  // goes, and an empty slot must not have a new one made then.
+  const bool hadGivenParts = std::exchange(givenParts_, true);
+  // After an earlier call the slots hold the caller's controllers, which are only replaced.
+  if (!hadGivenParts) {
+    // Innermost first. The history controller is missing here because the root never deletes it.
+    dropMade(updates_, parts.updates, kUpdatesName, created_);
+    dropMade(live_, parts.live, kLiveName, created_);
+    dropMade(speedTest_, parts.speedTest, kSpeedTestName, created_);
+    dropMade(settings_, parts.settings, kSettingsName, created_);
+  }
+  // A null part leaves its slot null for good, since the getters make nothing from here on.
   settings_ = parts.settings;
   history_ = parts.history;
   speedTest_ = parts.speedTest;
@@ -167,12 +220,15 @@
 void VelmoraApp::note(const QString& name) { created_ << name; }
 
 SettingsController* VelmoraApp::settings() {
-  if (!settings_ && !givenParts_) {
-    // Made without a parent, so that the destructor decides the order of deletion rather than Qt's
-    // child cleanup.
-    settings_ = make::settingsController(preferences_, meter_, nullptr);
-    note(QStringLiteral("SettingsController"));
-    if (settings_) connect(settings_, &SettingsController::appearanceChanged, this, &VelmoraApp::applyTheme);
+  if (givenParts_) return settings_;
+  // Made without a parent, as the other controllers are, so that useParts decides the order of
+  // deletion rather than Qt's child cleanup.
+  const bool made = fillSlot(settings_, [this] {
+    return make::settingsController(preferences_, meter_, nullptr);
+  });
+  if (made) {
+    note(QLatin1String(kSettingsName));
+    connect(settings_, &SettingsController::appearanceChanged, this, &VelmoraApp::applyTheme);
   }
   return settings_;
 }
@@ -194,26 +250,31 @@
 }
 
 SpeedTestController* VelmoraApp::speedTest() {
-  if (!speedTest_ && !givenParts_) {
-    speedTest_ = make::speedTestController(history_, dev_, meter_, nullptr);
-    note(QStringLiteral("SpeedTestController"));
-  }
+  if (givenParts_) return speedTest_;
+  // Stays null, and unlisted, without a history controller.
+  const bool made = fillSlot(speedTest_, [this] {
+    return make::speedTestController(history_, dev_, meter_, nullptr);
+  });
+  if (made) note(QLatin1String(kSpeedTestName));
   return speedTest_;
 }
 
 LiveController* VelmoraApp::live() {
-  if (!live_ && !givenParts_) {
-    live_ = make::liveController(meter_, nullptr);
-    note(QStringLiteral("LiveController"));
-  }
+  if (givenParts_) return live_;
+  const bool made = fillSlot(live_, [this] {
+    return make::liveController(meter_, nullptr);
+  });
+  if (made) note(QLatin1String(kLiveName));
   return live_;
 }
 
 UpdateChecker* VelmoraApp::updates() {
-  if (!updates_ && !givenParts_) {
-    updates_ = make::updateChecker(preferences_, dev_, meter_, nullptr);
-    note(QStringLiteral("UpdateChecker"));
-  }
+  if (givenParts_) return updates_;
+  // Stays null, and unlisted, without a preferences store.
+  const bool made = fillSlot(updates_, [this] {
+    return make::updateChecker(preferences_, dev_, meter_, nullptr);
+  });
+  if (made) note(QLatin1String(kUpdatesName));
   return updates_;
 }
 
@@ -311,9 +372,12 @@
                                       DevOverrides dev, MeterChannel meter) {
   // The history store is copied, not moved, because the history controller made next needs it too.
   auto app = std::make_unique<VelmoraApp>(preferences, history, std::move(dev), std::move(meter));
-  // The history controller is made here and starts loading before the root is shown.
-  app->history_ = make::historyController(history, nullptr);
-  app->note(QStringLiteral("HistoryController"));
+  // The history controller is made here and starts loading before the root is shown. Without a
+  // history store there is none, and created() then starts empty.
+  const bool made = fillSlot(app->history_, [&history] {
+    return make::historyController(history, nullptr);
+  });
+  if (made) app->note(QLatin1String(kHistoryName));
   return app;
 }
 
